The service test for recorded segments spells out the same six-argument data request five times, so a reader must compare argument lists to see that only the test's UUID differs. State the shared request once, keep all checks as they are, and stop the two comments about deletion from repeating each other.

The test calls LoadContinuousBenchmarkData five times: once to start generation, once after the log line about 3 rows, once inside the polling loop, and twice for the UUID "unknown". Segment index 0, step 10ms, page size 10, an empty token and cutoff 0 are the same in all five. That sameness matters, because polling only makes sense if it repeats the query that was started, and a step or cutoff changed in one place would quietly ask for a different query. Near the end, two comments both say that deleting the test removes its generated rows, yet the first of them sits above an assertion that the cache folder is not empty.

I put the fixed arguments into a local lambda, load, which takes the UUID as its parameter. It belongs inside the test because it needs the local service and its arguments describe this scenario. I don't move the polling into it: the test has to show that the first answer may come back without rows and that later requests collect them. A helper that waited would hide that difference and would not suit the unknown UUID. The comment above the non-empty check now says what that line establishes, and the one above DeleteBenchmark keeps the explanation of deletion.

With the recorded uuid, the present call passes (uuid, 0, 10ms, 10, "", 0), and load(uuid) passes exactly the same values. With "unknown", both forms pass ("unknown", 0, 10ms, 10, "", 0). The first such request is still expected to give an empty message, and the second "unable to find requested benchmark with uuid: unknown". Those two calls must stay separate and in order, since the expected message depends on the earlier request.

The lambda captures by reference and is used only while service is alive. It returns the result by value, so assigning to rows in the loop works as before. No new test is needed, because the existing assertions already pin the row count, the total, the interpolated row and the error text.

@@ -750,16 +750,21 @@
     std::this_thread::sleep_for(2ms);
   }
 
+  // Every request below asks for the first page of segment 0 on a 10 ms grid, unfiltered. Only the
+  // test's uuid differs.
+  const auto load = [&](const std::string& test) {
+    return (*service)->LoadContinuousBenchmarkData(test, 0, 10ms, 10, "", 0);
+  };
   // This request only starts generation.
-  auto waiting = (*service)->LoadContinuousBenchmarkData(uuid, 0, 10ms, 10, "", 0);
+  auto waiting = load(uuid);
   ASSERT_TRUE(waiting.ok()) << waiting.Message();
   ASSERT_TRUE(log.WaitFor("FINISHED TO GENERATE 3 ROWS OF DATA IN", kGenerous));
   // The query is marked complete just after that line.
-  auto rows = (*service)->LoadContinuousBenchmarkData(uuid, 0, 10ms, 10, "", 0);
+  auto rows = load(uuid);
   // Asks again until the complete rows arrive or the deadline passes.
   while (rows.ok() && rows->groups.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
-    rows = (*service)->LoadContinuousBenchmarkData(uuid, 0, 10ms, 10, "", 0);
+    rows = load(uuid);
   }
   ASSERT_TRUE(rows.ok()) << rows.Message();
   EXPECT_TRUE(log.Contains("USING CACHED DATA"));
@@ -771,11 +776,10 @@
   EXPECT_EQ(rows->groups[1].Samples(), (std::vector<Sample>{At(1, 10, 2), At(2, 10, 5)}));
   // The first request for an unknown uuid answers without an error message. The error is returned
   // from the second request on.
-  EXPECT_EQ((*service)->LoadContinuousBenchmarkData("unknown", 0, 10ms, 10, "", 0).Message(), "");
-  EXPECT_EQ((*service)->LoadContinuousBenchmarkData("unknown", 0, 10ms, 10, "", 0).Message(),
-            "unable to find requested benchmark with uuid: unknown");
-
-  // Deleting the test removes its generated rows with it.
+  EXPECT_EQ(load("unknown").Message(), "");
+  EXPECT_EQ(load("unknown").Message(), "unable to find requested benchmark with uuid: unknown");
+
+  // The generated rows are in the cache folder until the test is deleted.
   ASSERT_NE(fs::directory_iterator(user.Path("coreCache")), fs::directory_iterator());
   // Deleting the test also removes its generated rows from the cache folder.
   ASSERT_TRUE((*service)->DeleteBenchmark(uuid).ok());
